The random-stream test for the local screen checks only that the bytes drawn on the sysop's terminal contain no stray control characters. An update that puts a cell in the wrong place, skips a changed cell, uses the wrong colour, leaves the cursor elsewhere or cuts a glyph short would still pass. The test should also establish that a terminal receiving those updates ends up showing what the screen model holds, cursor included, because the sysop relies on that picture. The description of the existing byte check should also match what it accepts.

The screen test feeds random chunks to ConsoleWriteOn, checks that the model's cursor stays in its window, and passes the result of ScreenUpdateBytes to OnlyDrawingBytes. That function strips every CSI sequence with a regex and fails on any remaining byte below 0x20 or equal to 0x7f. Nothing looks at what the sequences say or at which glyphs follow them. The test therefore covers the form of the drawing and not its result, although the whole purpose of an incremental update is its result.

A small example shows the gap. Suppose the model has an A in light grey on black in its top left cell, and the drawing sends ESC [2;1H, ESC [37;40m and A, which is one row too low. Today the regex removes both sequences, the single letter A remains, and OnlyDrawingBytes returns true. The same happens if the drawing forgets a changed cell entirely, because an empty string also passes.

The comment on OnlyDrawingBytes is also wrong in two ways. It promises printable UTF-8, but every byte from 0x80 up is accepted without a look at its neighbours, so the two bytes e2 82, the start of a three-byte glyph, count as fine. It also says that CAN and LF are allowed, while the loop rejects both, since 0x18 and 0x0a are below 0x20. I keep the check exactly as strict as it is and make the comment describe it.

To judge the result, I want a small model of a terminal in the test, called ShownTerminal. It carries out the drawn bytes: a position sequence moves its cursor, a colour sequence becomes its pen, the two cursor visibility sequences set a flag, and a glyph is stored in the current cell together with the pen. These are the kinds of sequence that the declaration of ScreenUpdateBytes describes, so I let any other sequence fail. That no further kind is sent still has to be checked against the encoder. A glyph whose byte count does not match its lead byte fails too, so e2 82 on its own is now refused: two bytes are found where three are expected.

I considered comparing the TerminalPicture with the TextScreen after each call. That would be shorter, but the picture is the encoder's own record of what it believes it has sent. If the encoder noted a cell as drawn and sent it to the wrong place, the picture would agree with the model and the test would stay green. Only an interpretation of the bytes themselves is independent of that bookkeeping.

The expected cell contents need a source. A CP437 table in the test would duplicate a large part of the code under test, so I avoid it. Instead, at the end of each round I draw the same screen with a fresh TerminalPicture, whose cells are unknown and are therefore all drawn, into a second ShownTerminal, and require both terminals to hold the same cells. Two drawings could share a mistake, so I also tie the cells to the model where no table is needed: characters from 0x20 to 0x7e are the same in ASCII and CP437, and such a cell must hold AttributeSequence of its attribute followed by that character. In the example, the A lands in Cells[1][0], while the check on Cells[0][0] expects ESC [37;40m followed by A, so the misplaced draw fails.

The right edge needs care. After a glyph in the last column, a terminal normally keeps its cursor there and wraps only when another glyph arrives. I represent this by letting Column reach ScreenColumns, wrapping at the next glyph, and limiting the value to ScreenColumns - 1 when it is compared with the model's cursor. A glyph that would wrap past the last row fails, and so does a position sequence outside the screen, which also keeps the array accesses in bounds.

The cursor's place and visibility are cheap to compare, so I check them after every update, where a fault is closest to its cause. The comparison of all cells runs once per round, because a full repaint after every chunk would multiply the work for little gain: a cell that an update missed normally stays wrong until something overwrites it. The same ShownTerminal must live through the whole round, next to picture, since each update only makes sense on top of the ones before it.

The random streams, the seed and the number of rounds stay as they are, and the new code draws nothing from the generator, so the inputs are the same as before. The existing assertions remain, and the new ones print the round, with row and column for cells, so that a failure can be located. The only new headers are the standard ones for std::min and std::sscanf, and the comment at the top now states the additional promise.

@@ -1,9 +1,12 @@
 // Whatever bytes a caller sends, the local screen model stays sound and what
 // is drawn on the sysop's terminal consists of the drawing's own sequences
-// only; the key decoder always makes progress. Seeded random streams, biased
+// only and leaves the terminal showing what the model holds; the key decoder
+// always makes progress. Seeded random streams, biased
 // towards escape sequences, stand in for a caller typing anything at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <regex>
 
@@ -29,9 +32,9 @@
     return bytes;
 }
 
-/// True when text is nothing but printable UTF-8 and CSI sequences of the
-/// form ESC [ digits-and-semicolons (a "?" allowed first) and a letter, or CAN
-/// and LF as the closing restore uses them.
+/// True when text is nothing but CSI sequences of the form ESC [
+/// digits-and-semicolons (a "?" allowed first) and a letter, and bytes that
+/// are no ASCII control characters; ShownTerminal looks at the glyphs.
 bool OnlyDrawingBytes(const std::string& text, std::string& offending) {
     static const std::regex Sequence("\x1b\\[\\??[0-9;]*[A-Za-z]");
     std::string rest = std::regex_replace(text, Sequence, "");
@@ -45,6 +48,50 @@
     return true;
 }
 
+/// What a terminal shows after the bytes drawn on it so far.
+struct ShownTerminal {
+    std::string Cells[ScreenRows][ScreenColumns];  ///< colour sequence and glyph of each cell
+    std::string Pen;
+    int Row = 0;
+    int Column = 0;  ///< ScreenColumns after a glyph in the last column: the next one wraps
+    bool CursorShown = true;
+
+    /// Carries out drawn; false at a sequence the drawing does not use, a
+    /// glyph that is not whole UTF-8, or a place outside the screen.
+    bool Show(const std::string& drawn) {
+        for (size_t at = 0, end = 0; at < drawn.size(); at = end) {
+            if (drawn[at] == '\x1b') {
+                end = std::min(drawn.find_first_not_of("[?0123456789;", at + 1), drawn.size() - 1) + 1;
+                std::string sequence = drawn.substr(at, end - at);
+                if (sequence.back() == 'm') {
+                    Pen = sequence;
+                } else if (sequence.back() == 'H') {
+                    Row = Column = 1;  // what a position left out stands for
+                    std::sscanf(sequence.c_str(), "\x1b[%d;%d", &Row, &Column);
+                    --Row, --Column;
+                    if (Row < 0 || Row >= ScreenRows || Column < 0 || Column >= ScreenColumns)
+                        return false;
+                } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+                    CursorShown = sequence.back() == 'h';
+                } else {
+                    return false;
+                }
+                continue;
+            }
+            for (end = at + 1; end < drawn.size() && (drawn[end] & 0xc0) == 0x80;) ++end;
+            unsigned char lead = static_cast<unsigned char>(drawn[at]);
+            size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 0;
+            if (Column == ScreenColumns) {
+                Column = 0;
+                ++Row;
+            }
+            if (end - at != length || Row >= ScreenRows) return false;
+            Cells[Row][Column++] = Pen + drawn.substr(at, length);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(CallerBytes, TheScreenModelAndItsDrawingSurviveAnyStream) {
@@ -52,6 +99,7 @@
     for (int round = 0; round < 200; ++round) {
         TextScreen screen;
         TerminalPicture picture;
+        ShownTerminal terminal;
         std::string stream = RandomBytes(random, 2000);
         for (size_t at = 0; at < stream.size(); at += 1 + random() % 64) {
             ConsoleWriteOn(screen, stream.substr(at, 1 + random() % 64), 24);
@@ -61,6 +109,25 @@
             ASSERT_LE(screen.CursorColumn, 79);
             std::string drawn = ScreenUpdateBytes(picture, screen), offending;
             ASSERT_TRUE(OnlyDrawingBytes(drawn, offending)) << "round " << round << ": " << offending;
+            ASSERT_TRUE(terminal.Show(drawn)) << "round " << round;
+            ASSERT_EQ(terminal.Row, screen.CursorRow) << "round " << round;
+            ASSERT_EQ(std::min(terminal.Column, ScreenColumns - 1), screen.CursorColumn) << "round " << round;
+            ASSERT_EQ(terminal.CursorShown, screen.CursorVisible) << "round " << round;
+        }
+        // Update by update the terminal has come to what a full repaint gives.
+        TerminalPicture unknown;
+        ShownTerminal repainted;
+        ASSERT_TRUE(repainted.Show(ScreenUpdateBytes(unknown, screen))) << "round " << round;
+        for (int at = 0; at < ScreenRows * ScreenColumns; ++at) {
+            int row = at / ScreenColumns, column = at % ScreenColumns;
+            const std::string& shown = terminal.Cells[row][column];
+            ASSERT_EQ(shown, repainted.Cells[row][column])
+                << "round " << round << ", row " << row << ", column " << column;
+            const ScreenCell& cell = screen.Cells[row][column];
+            if (cell.Character >= 0x20 && cell.Character < 0x7f) {  // CP437 is ASCII here
+                ASSERT_EQ(shown, AttributeSequence(cell.Attribute) + char(cell.Character))
+                    << "round " << round << ", row " << row << ", column " << column;
+            }
         }
     }
 }
